When an input is beyond what the reference definition handles (more than 64 names, or a scheme of more than 20), the engine's per-dependency check has no independent answer. It takes the engine's own fate as the expected one, so a dependency wrongly called lost passes as long as another one really is lost, and the Z of a lost dependency is not compared at all. Each dependency of such inputs should be held to an independently computed Z, as on smaller inputs. The tests should include such inputs with lost and preserved dependencies side by side. No existing check may be dropped.

The weak spot is in Ellenoriz, in the branch taken when DefinicioSzerintiZ throws std::length_error. The handler only sets definicio to false and leaves vartZ empty. From then on, megorzott is computed as motor.Sorsa(d) != Sors::Elveszett, which is the engine's own answer. The following ASSERT_EQ compares sors == Sors::Elveszett with !megorzott, so both sides come from the same call and the assertion cannot fail.

Two more things go quiet in that branch. The comparison of motor.Z(d) with the expected Z is guarded by !megorzott && definicio, so it is skipped, and the next condition then leaves the loop body for any lost dependency. The only independent knowledge left is the single verdict of EgyszeruFuggosegorzo for the whole input, which initialises vartOrzo.

One direction of error is still partly covered. If the engine calls a lost dependency Levezetett, its steps are replayed and the right side has to lie in ismert, so a false derivation fails there. The opposite error has no such net. A preserved dependency reported as lost is skipped, and the overall verdict notices it only when every dependency of the input is really preserved. The table's existing input with more than 64 names is of that kind: its five expected fates are four times Semaban and once Levezetett, so nothing in it is lost.

A concrete input shows the hole. Take one scheme of 64 filler names F0 to F63, the schemes A,B and B,C, and the dependencies A->B, B->C, A->C, A->F0 and F1->C. The first two lie inside a scheme, A->C follows by a chain, and the last two are lost. Suppose an engine mistake made A->C come out as Elveszett. Under the present lines megorzott is false for it, the assertion compares true with true, Z is not looked at, and the final verdict is false on both sides because A->F0 is lost anyway. Ellenoriz passes.

With an independent Z the same mistake fails at once. From A, the scheme A,B adds B and the scheme B,C adds C. The filler scheme has no name in common with that set, so Z is A,B,C. C lies in it, megorzott is true, and the assertion compares true with false on that line. For A->F0 the expected Z is also A,B,C, and motor.Z has to give exactly that text. For F1->C the expected Z is F1 alone, because C is not in the filler scheme.

The reference I want is the standard test written on Halmaz lists: start from the left side, and for every scheme add the names of the scheme that follow from the part of Z inside it, until a whole round adds nothing. The model's Lezart already gives the closure, and Ellenoriz already relies on it to check derivation steps, so only the loop over the schemes is new. I call it SemankentiZ. It shares none of the engine's numbering, classes, stations or caches, and it has no word size or subset enumeration that would limit the number of names.

There are alternatives in reach. Megorzott in the testing library answers for one dependency, but it gives no Z to compare, and I would have to check that it does not go through the engine itself. Calling EgyszeruFuggosegorzo once per dependency does not work, because it judges the whole list it is given. Cutting the list down to one dependency would also change the closure. Raising the limits of the definition is a different matter altogether and belongs elsewhere.

Speed is the price of this simplicity. Each scheme visit may run a full closure over linked lists of strings, which would be slow for hundreds of dependencies over long chains. For that reason the definition stays the reference wherever it can answer, and SemankentiZ runs inside Ellenoriz only after the length_error. A scheme that already lies wholly in Z is passed over, since it has nothing left to add. The inputs I feed it are small in everything but the number of names.

Inside Ellenoriz the handler then fills vartZ with one set per dependency line, and the special cases disappear. megorzott is always jobb < vartZ[k], vartOrzo starts as true and is narrowed by each line, and every lost line has its Z compared. The straightforward verdict must not be lost in the process. For the inputs beyond the definition I keep it as a check of its own against vartOrzo, and the engine's orzo is compared with the same value right after. Together they still tie the engine to the straightforward test.

A new reference needs to earn its trust. On small random inputs both SemankentiZ and the definition can answer, so one test compares their sets for every dependency line, preserved ones included. If the loop stopped a round too early, or added names from outside a scheme, this is where it would show, without the engine being involved.

The table gets two inputs past the limits that mix fates. The first is the one worked through above. The second has a scheme of 21 names, just past the limit of 20, with far fewer than 64 names in all. It holds the schemes A,B and B,C with A->B, B->C, C->A and C->F0. C->A lies in no scheme, yet it is preserved: C gives A and therefore B inside B,C, and B gives C and therefore A inside A,B. So its fate is Levezetett, while C->F0 is Elveszett.

Random coverage matters too, because hand-written inputs only catch the mistakes I think of. I take the small random shape the tests already use and add one scheme of 64 fillers plus N0 and N1, which makes 66 names in one scheme and is past both limits. Having N0 and N1 there means the wide scheme can take part in derivations instead of merely sitting beside them. In every other input it comes first, and since numbers follow first appearance, all the names the dependencies use are then numbered from 64 up.

That test should also show that it exercises the hole. It counts the inputs that have both a lost and a preserved dependency according to SemankentiZ, and asks for more than a tenth of them. With one to nine dependencies over four to nine names I expect the true share to be well above that, so the bound is a guard against a generator that drifts, not a tight estimate. The limits of the engine rotate by kor % 3 and the place of the wide scheme by kor % 2, so every pairing of the two occurs.

Some edge cases need no extra care. A left side with names in no scheme keeps them, because Z starts as the left side, so a trivial dependency is still preserved. Termination is certain, since Z only grows and can gain no name that is not in some scheme. An input without schemes ends after one empty round with Z equal to the left side.

@@ -62,6 +62,35 @@
     s += (s.empty() ? "" : ",") + p->name_;
   }
   return s;
+}
+
+// A scheme line of `db` names F0, F1, ..., to take an input past the limits
+// of the definition.
+std::string Toltelek(int db) {
+  std::string s = "F0";
+  for (int i = 1; i < db; ++i) s += ",F" + std::to_string(i);
+  return s;
+}
+
+// Z of the left side `bal` by the standard test as it is written: every scheme
+// R adds (Z * R)+ * R until a round over the schemes adds nothing. It takes
+// any number of names and schemes of any size, where the definition does not,
+// but runs a closure over the whole list per scheme and round: for inputs of
+// few dependencies only.
+Halmaz SemankentiZ(const Halmaz& bal, const Listak& listak) {
+  Halmaz z = bal;
+  bool nott = true;
+  while (nott) {
+    nott = false;
+    for (const Halmaz& sema : listak.semak_) {
+      if (sema < z) continue;  // nothing left to add
+      const Halmaz uj = Lezart(z * sema, listak.fuggosegek_) * sema;
+      if (uj < z) continue;
+      z = z + uj;
+      nott = true;
+    }
+  }
+  return z;
 }
 
 // Checks Motor's account of every dependency line of `sorok` against the
@@ -74,34 +103,39 @@
   Olvas(sorok, be);
   const Listak listak = Beolvas(sorok);
   // The definition handles up to 64 names and schemes of up to 20; beyond,
-  // the straightforward test gives the verdict, and the derivations are checked.
+  // SemankentiZ gives each line's Z, and the straightforward test confirms the
+  // verdict.
   std::vector<Halmaz> vartZ;
   bool definicio = true;
   try {
     vartZ = DefinicioSzerintiZ(listak.semak_, listak.fuggosegek_);
   } catch (const std::length_error&) {
     definicio = false;
+    vartZ.reserve(be.fuggSzama.size());
+    for (std::size_t k = 0; k < be.fuggSzama.size(); ++k) {
+      vartZ.push_back(SemankentiZ(listak.fuggosegek_[2 * k], listak));
+    }
   }
   Motor motor(be.f, beallitas);
   const bool orzo = motor.Dont(true);
-  bool vartOrzo = definicio || EgyszeruFuggosegorzo(listak.semak_, listak.fuggosegek_);
+  bool vartOrzo = true;
   for (std::size_t k = 0; k < be.fuggSzama.size(); ++k) {
     const std::uint32_t d = be.fuggSzama[k];
     const Halmaz& bal = listak.fuggosegek_[2 * k];
     const Halmaz& jobb = listak.fuggosegek_[2 * k + 1];
-    const bool megorzott = definicio ? jobb < vartZ[k] : motor.Sorsa(d) != Sors::Elveszett;
-    if (definicio) vartOrzo = vartOrzo && megorzott;
+    const bool megorzott = jobb < vartZ[k];
+    vartOrzo = vartOrzo && megorzott;
     const Sors sors = motor.Sorsa(d);
     ASSERT_EQ(sors == Sors::Elveszett, !megorzott)
         << ::testing::PrintToString(sorok) << " line " << k;
     ASSERT_NE(sors, Sors::Nyitott);
     EXPECT_EQ(sors == Sors::Trivialis, jobb < bal);
-    if (!megorzott && definicio) {
+    if (!megorzott) {
       EXPECT_EQ(Szoveg(Nevei(be.f, motor.Z(d))), Szoveg(vartZ[k]))
           << ::testing::PrintToString(sorok) << " line " << k;
       continue;
     }
-    if (!megorzott || sors != Sors::Levezetett) continue;
+    if (sors != Sors::Levezetett) continue;
     Halmaz ismert = bal;
     for (const Lepes& lepes : motor.Levezetes(d)) {
       const Halmaz sema = Nevei(be.f, std::vector<std::int32_t>(be.f.Sema(lepes.sema).begin(),
@@ -115,6 +149,10 @@
       ismert = ismert + ad;
     }
     EXPECT_TRUE(jobb < ismert) << ::testing::PrintToString(sorok) << " line " << k;
+  }
+  if (!definicio) {
+    EXPECT_EQ(EgyszeruFuggosegorzo(listak.semak_, listak.fuggosegek_), vartOrzo)
+        << ::testing::PrintToString(sorok);
   }
   EXPECT_EQ(orzo, vartOrzo) << ::testing::PrintToString(sorok);
   Motor elso(be.f, beallitas);
@@ -185,6 +223,14 @@
         "F57,F58,F59,F60,F61",
         "N0,N1,X", "P->N0", "P->N1", "N0->N1", "N0,N1->X", "P->X"},
        {S::Semaban, S::Semaban, S::Semaban, S::Semaban, S::Levezetett}},
+      // More than 64 names again, with lost dependencies beside a derived one:
+      // the verdict alone would not tell which of them are lost.
+      {{Toltelek(64), "A,B", "B,C", "A->B", "B->C", "A->C", "A->F0", "F1->C"},
+       {S::Semaban, S::Semaban, S::Levezetett, S::Elveszett, S::Elveszett}},
+      // Few names, but a scheme of 21. C->A lies in no scheme and holds
+      // through the projections: C gives B in B,C, and B gives A in A,B.
+      {{Toltelek(21), "A,B", "B,C", "A->B", "B->C", "C->A", "C->F0"},
+       {S::Semaban, S::Semaban, S::Levezetett, S::Elveszett}},
   };
   for (const Eset& e : esetek) {
     for (const MotorBeallitas& beallitas :
@@ -261,6 +307,53 @@
     Ellenoriz(sorok, kor % 3 == 0 ? Szuk() : kor % 3 == 1 ? RovidVetites() : MotorBeallitas{});
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// SemankentiZ takes the definition's place where the definition gives up, so
+// it must give the same Z where both can answer.
+TEST(MotorTest, SchemeBySchemeZAgreesWithDefinition) {
+  std::mt19937 gen(64);
+  for (int kor = 0; kor < 1000; ++kor) {
+    const int nevDb = 4 + Alatt(gen, 6);
+    const int semaDb = 1 + Alatt(gen, 5);
+    const int fuggDb = 1 + Alatt(gen, 9);
+    const std::vector<std::string> sorok = Veletlen(gen, nevDb, semaDb, 4, fuggDb);
+    const Listak listak = Beolvas(sorok);
+    const std::vector<Halmaz> vartZ = DefinicioSzerintiZ(listak.semak_, listak.fuggosegek_);
+    for (std::size_t k = 0; 2 * k < listak.fuggosegek_.size(); ++k) {
+      ASSERT_EQ(Szoveg(SemankentiZ(listak.fuggosegek_[2 * k], listak)), Szoveg(vartZ[k]))
+          << ::testing::PrintToString(sorok) << " line " << k;
+    }
+  }
+}
+
+// Small random inputs beside one scheme of 66 names, which the definition
+// does not take: every fate and every lost dependency's Z is still checked.
+TEST(MotorTest, EveryFateBeyondTheDefinition) {
+  std::mt19937 gen(66);
+  int vegyes = 0;  // inputs with both a lost and a preserved dependency
+  const int korok = 600;
+  for (int kor = 0; kor < korok; ++kor) {
+    const int nevDb = 4 + Alatt(gen, 6);
+    const int semaDb = 1 + Alatt(gen, 5);
+    const int fuggDb = 1 + Alatt(gen, 9);
+    std::vector<std::string> sorok = Veletlen(gen, nevDb, semaDb, 4, fuggDb);
+    // First in every other input: the names of the dependencies are then
+    // numbered from 64 on.
+    sorok.insert(kor % 2 == 0 ? sorok.begin() : sorok.end(), Toltelek(64) + ",N0,N1");
+    const Listak listak = Beolvas(sorok);
+    const std::size_t db = listak.fuggosegek_.size() / 2;
+    std::size_t megorzott = 0;
+    for (std::size_t k = 0; k < db; ++k) {
+      const Halmaz z = SemankentiZ(listak.fuggosegek_[2 * k], listak);
+      if (listak.fuggosegek_[2 * k + 1] < z) ++megorzott;
+    }
+    if (megorzott > 0 && megorzott < db) ++vegyes;
+    Ellenoriz(sorok, kor % 3 == 0 ? Szuk() : kor % 3 == 1 ? RovidVetites() : MotorBeallitas{});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Where all fates are alike the verdict alone would do.
+  EXPECT_GT(vegyes, korok / 10);
 }
 
 // Long paths, where the bases answer most questions: names N0..N(n-1), a
